The scroll tests in DocViewTest check the clamping only with positions far outside the limits. Nothing pins the exact largest position, a single pixel past it, or one axis too low while the other is too high. A document exactly as large as the window is not tried, nor is clamping after dfNoScrollClamp is lowered again. ScrollTo is not tried with targets beyond the document's edges, and the position after a diagonal move goes unchecked. Please cover these cases, including the distances the window is told, so that off-by-one and sign mistakes show up.

The loop over ClampScrollPosition uses three inputs for a largest position of (2000, 8200). (-5, -5) is below the range on both axes, (2500, 9000) is above it on both, and (30, 40) is well inside. These prove that some clamping happens, but they say little about where the limit lies for positions near it, or whether the axes are treated separately.

Two plausible mistakes would pass today. If the code compared with the wrong bound, for example letting a position up to one pixel past the limit through unchanged, (2500, 9000) would still come out as (2000, 8200). If the code swapped its handling as soon as one axis was negative, (-5, -5) would not reveal it, because both axes are negative there. Inputs of (2000, 8200) and (2001, 8201) settle the first question, since both must give (2000, 8200). Inputs of (-1, 8201) and (2001, -1) settle the second, with (0, 8200) and (2000, 0) as the only right answers. I also add (0, 0), the other end of the range. Since the loop grows to eight cases, I stream the input into the failure message, so that a failing case names itself.

The small-document check sets the width to 500 and asks for (50, 0), and then dfNoScrollClamp is raised and (-50, 99999) passes through untouched. I continue from that state by lowering the flag and asking for the same position again. With the width still at 500 and the height at 9000, the result has to be (0, 8200). The same input therefore gives two different answers depending only on the flag, which is a stronger statement about the flag than its raised state alone. It also shows that a width that is too small does not affect the vertical limit.

After that comes the document exactly as large as the window, 1000 by 800. The subtraction gives 0 on both axes, so a request for (1, 1) must come back as (0, 0). This is the border between the ordinary case and the one where the difference turns negative, and the width of 500 lies clearly on the negative side.

In the scrolling test, the diagonal move to (60, 160) is checked only through the repaint counter and the two recorded scrolls. A window that repaints without having taken the new position would satisfy those checks. Checking ScrollX and ScrollY right after the repaint count closes that, and it has to happen before the move to (0, 0) that follows under dfNoPaint.

For ScrollTo at the edges I prefer a separate test to more moves in the existing one, because that test counts its recorded scrolls and extra moves would disturb the counts. Extents of 1050 by 900 in the stand-in window, whose client area is 1000 by 800 by default, leave a largest position of (50, 100). I keep these limits small so that each distance stays short and readable. A request for (0, 500) must stop at 100 and report (0, 100), and a following request for (0, 600) must report nothing, since the document is already at the bottom. Moving to (0, 70) and then to (0, -20) must report (0, -30) and (0, -70), which also pins the sign of backward moves.

The last move asks for (90, -5) from (0, 0). Both requested coordinates differ from the current ones, but after clamping only X changes, to 50. It should therefore count as a move along one axis, recorded as (50, 0), with the repaint counter unchanged. This distinguishes deciding on the clamped position from deciding on the raw request, which would choose a repaint.

These expectations rest on ScrollTo limiting its target with ClampScrollPosition before it compares and measures. That is probably how it works, since IDocWindow describes ScrollBy as receiving the change of the scroll position, but running the new test has to confirm it. I compare the whole list of recorded scrolls at once, because that checks the count, the order and the values together.

@@ -350,13 +350,29 @@
   };
   // The largest position is the document size less the client size: 3000 - 1000 = 2000 and 9000 -
   // 800 = 8200.
-  for (const Case& c : {Case{{-5, -5}, {0, 0}}, {{2500, 9000}, {2000, 8200}}, {{30, 40}, {30, 40}}})
-    EXPECT_EQ(doc_->ClampScrollPosition(c.in), c.out);
+  // The limits themselves are kept and one pixel beyond them is not. Each axis is clamped on its
+  // own, also when one is too low and the other too high.
+  for (const Case& c : {Case{{-5, -5}, {0, 0}},
+                        {{2500, 9000}, {2000, 8200}},
+                        {{30, 40}, {30, 40}},
+                        {{0, 0}, {0, 0}},
+                        {{2000, 8200}, {2000, 8200}},
+                        {{2001, 8201}, {2000, 8200}},
+                        {{-1, 8201}, {0, 8200}},
+                        {{2001, -1}, {2000, 0}}})
+    EXPECT_EQ(doc_->ClampScrollPosition(c.in), c.out) << c.in.X << "," << c.in.Y;
   // A document smaller than the window scrolls to 0, never below.
   doc_->DocumentWidth = 500;
   EXPECT_EQ(doc_->ClampScrollPosition({50, 0}), (TPoint{0, 0}));
   doc_->SetFlag(dfNoScrollClamp, true);
   EXPECT_EQ(doc_->ClampScrollPosition({-50, 99999}), (TPoint{-50, 99999}));
+  // Lowering the flag brings the limits back. The narrow width leaves the vertical limit alone.
+  doc_->SetFlag(dfNoScrollClamp, false);
+  EXPECT_EQ(doc_->ClampScrollPosition({-50, 99999}), (TPoint{0, 8200}));
+  // A document exactly as large as the window has nowhere to scroll.
+  doc_->DocumentWidth = 1000;
+  doc_->DocumentHeight = 800;
+  EXPECT_EQ(doc_->ClampScrollPosition({1, 1}), (TPoint{0, 0}));
 }
 
 TEST_F(FitZoomTest, ScrollToScrollsOrRepaints) {
@@ -374,12 +390,36 @@
   EXPECT_EQ(w.Scrolls[0], (TPoint{0, 100}));
   EXPECT_EQ(w.Scrolls[1], (TPoint{50, 0}));
   EXPECT_EQ(w.Repaints, repaints + 1);
+  // The repainted move has taken its position too.
+  EXPECT_EQ(doc_->ScrollX, 60);
+  EXPECT_EQ(doc_->ScrollY, 160);
   // With painting suspended only the position changes.
   doc_->PushFlagOn(dfNoPaint);
   doc_->ScrollTo({0, 0});
   doc_->PopFlag();
   EXPECT_EQ(w.Scrolls.size(), 2u);
   EXPECT_EQ(doc_->ScrollY, 0);
+}
+
+TEST_F(FitZoomTest, ScrollToStopsAtTheEdgesOfTheDocument) {
+  // In the window of 1000 x 800 pixels the largest position is (50, 100).
+  doc_->DocumentWidth = 1050;
+  doc_->DocumentHeight = 900;
+  test::TNullDocWindow& w = standIns_.Shell.Window;
+  const int32_t repaints = w.Repaints;
+  doc_->ScrollTo({0, 500});
+  EXPECT_EQ(doc_->ScrollY, 100);
+  doc_->ScrollTo({0, 600});  // already at the bottom
+  doc_->ScrollTo({0, 70});
+  doc_->ScrollTo({0, -20});
+  EXPECT_EQ(doc_->ScrollY, 0);
+  // Both coordinates are out of range, but only X can move, so the window scrolls.
+  doc_->ScrollTo({90, -5});
+  EXPECT_EQ(doc_->ScrollX, 50);
+  EXPECT_EQ(doc_->ScrollY, 0);
+  // The distances are those really moved, negative on the way back.
+  EXPECT_EQ(w.Scrolls, (std::vector<TPoint>{{0, 100}, {0, -30}, {0, -70}, {50, 0}}));
+  EXPECT_EQ(w.Repaints, repaints);
 }
 
 TEST_F(FitZoomTest, AnchoredZoomKeepsThePointUnderTheWindowPosition) {
